When a damaged session file is set aside, its new name carries a time stamp that is exact only to the second and follows local time. If that name is already in use, the earlier set-aside copy is silently replaced and lost. Setting a file aside should leave earlier copies in place and still report the name the file really got, because those copies are all the user has left to recover from.

`setAside` builds its target from the file's path, the text `.damaged-` and a stamp formatted as `%Y%m%d-%H%M%S`, then hands it straight to `g_rename`. On POSIX systems a rename onto an existing regular file replaces that file without complaint. The stamp is not unique: two set-asides of the same file within one second share it, and because it comes from `localtime_r`, an hour that repeats when daylight saving ends, or a clock that is set back, can produce it again later. This is rare, but what it destroys is the copy the function exists to preserve.

Suppose the path is `/s/session.m3u` and the stamp is `20250101-120000`. The first call moves the file to `/s/session.m3u.damaged-20250101-120000`. A second damaged file with the same stamp gets the same name today, so the first copy disappears and the function returns a name that looks perfectly normal. With the new lines, the second call finds that name taken and returns `/s/session.m3u.damaged-20250101-120000-2`, and a third gets `-3`. When the plain name is free, the result is exactly what it is now, so a caller that looks for the `.damaged-` part still finds it.

I considered a finer stamp, but fractions of a second only make a clash less likely and would change every name. A counter that appears only on a clash leaves the ordinary name alone. I look for a free name with `lstat` rather than `stat`, because a dangling symbolic link also occupies a name and a rename would replace it. There is still a small gap between the look and the rename, in which another process could take the name. I accept that, since closing it needs a platform-specific rename call.

The search has to end, so it tries 100 names in all. If they are all taken, or `lstat` fails with anything but `ENOENT`, the helper gives empty text and `setAside` returns empty text as well. This fits the `SessionStore` contract, where empty text means that the file stays where it is. An error such as a folder that may not be searched would make the rename fail too, so nothing that works today is refused. One case improves: a folder that already has the stamped name makes the rename of a regular file fail today, whereas the numbered name lets it succeed. The empty path now returns before any name is formed, because otherwise the helper would look for a `.damaged-` name in the current folder.

A test should set the same file aside twice in quick succession with different contents, then check that the two returned names differ and that each file holds its own bytes. That holds whether or not the two calls fall within the same second, so the test does not depend on the clock. To force a clash reliably, it can make several such calls in a row and expect as many distinct files. An empty folder should still give empty text.

@@ -14,6 +14,27 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+namespace
+{
+// How many names are tried for one file set aside, the plain one included.
+constexpr int kMaxAsideNames = 100;
+
+// The first of `wanted`, `wanted`-2, `wanted`-3 and so on that nothing has yet. Gives the empty
+// text when all of them are taken or the look itself fails.
+std::string unusedName(const std::string& wanted)
+{
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        const std::string name = n == 1 ? wanted : wanted + "-" + std::to_string(n);
+        struct stat st {
+        };
+        // lstat, as a symbolic link that leads nowhere takes up its name too.
+        if (::lstat(name.c_str(), &st) != 0)
+            return errno == ENOENT ? name : std::string();
+    }
+    return {};
+}
+} // namespace
 
 SessionFiles::SessionFiles(std::string folder) : folder_(std::move(folder)) {}
 
@@ -76,15 +97,19 @@
 std::string SessionFiles::setAside(SessionFile file)
 {
     const std::string from = path(file);
+    if (from.empty())
+        return {};
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // The stamp has the form YYYYmmdd-HHMMSS and is appended after ".damaged-". An empty path or a
-    // failed rename gives empty text.
+    // The stamp has the form YYYYmmdd-HHMMSS and is appended after ".damaged-". The same stamp can
+    // come twice (within a second, or as the clock goes back), and a rename would replace the
+    // earlier copy, so a taken name gets a number. No free name or a failed rename gives empty
+    // text.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string to = from + ".damaged-" + stamp;
-    if (from.empty() || g_rename(from.c_str(), to.c_str()) != 0)
+    const std::string to = unusedName(from + ".damaged-" + stamp);
+    if (to.empty() || g_rename(from.c_str(), to.c_str()) != 0)
         return {};
     return to;
 }
